The main menu tests look at the screen once per test, just before the first key is read. A menu that spoils its picture on an ignored key would pass, and so would a second or third menu that draws nothing. Few ignored keys are tried, and no test says what happens to keys typed ahead. Please have the tests show that each menu visit replaces what stood on the screen, that ignored keys leave the picture alone, and that a choice takes no key beyond its own. The key loop should also be tested by itself.

The tests look at the menu through a key hook. `snapshot` copies the console into `g_first_screen` when its argument `reads` is 0, and it increments `g_snapshots` on each call. The headless console passes the number of keys read so far, so the copy is made once after a reset. Whatever happens to the screen between the first key and the last one leaves no trace in what a test can inspect.

The gap is clearest in the test that pushes F4, Enter, 'a', Up and Esc. It checks that `g_snapshots` is 5, so it knows that the keys were read and passed over. Suppose the menu blanked the screen on `KEY_UP`. The copy dates from before F4, the count is still 5, and the final clear hides the damage. The declaration of `ChooseScreen` promises that nothing is redrawn for an ignored key, and that promise deserves a check.

The loop over Esc, F1, F2 and F3 has a related weakness. It calls `Menu` four times on one console, with two keys each time. The first visit calls the hook with `reads` 0 and 1, the second with 2 and 3, so only the first visit is ever copied. The loop compares just the return value. A second `Menu` that drew nothing and merely read keys would return 1 for F1 and pass.

I therefore want the hook to work per look instead of per console reset. It can decide by `g_snapshots == 0` whether this is the first read, and a small `start_look` clears the copy and the counts. After `SetUp` the two conditions agree, because the console has just been reset and the counter is 0. Existing tests that run the program once get the same copy as before, and the hook's parameter is no longer needed.

On every later read the hook compares the live cells with the copy and increments `g_redrawn` when they differ. In the `KEY_UP` example, the reads of F4, Enter, 'a' and Up find the picture intact and the read of Esc finds it blank, so `g_redrawn` becomes 1 where the test expects 0. For a correct menu it stays 0. The comparison covers characters and attributes alike, so a change of colour counts too.

I considered resetting the headless console between visits, as the switch test does by calling `SetUp` for each case. That would bring `reads` back to 0, but it would also blank the screen and hide whether a menu can replace what an earlier screen left behind. Keeping the console and restarting only the look preserves that situation. Storing a copy for every read would also work, but a counter answers the question with less code.

For the four choices I fill the screen with '#' before each visit. With F5 and F1 as input, the present loop checks that the result is 1 and nothing more. The new loop also checks that the first read found the key bar on row 1, that exactly two reads took place, that the picture did not change between them, and that no key is left in the queue. The fill matters, because without it a menu that draws nothing could be credited with the bar of the previous visit.

These checks recur, so they go into one fixture helper, `expect_menu_look`, which takes the expected number of reads. The bar text moves into `kMenuBar` so that the full drawing test and the helper compare against the same string. I keep the helper to the bar and its first attribute. The detailed layout stays in the test that already spells it out, and a wording change inside the box then breaks one test instead of several.

The set of ignored keys should be wider than F4, F5, Enter, 'a' and Up. I take the remaining `KEY_` codes that the screens compare against, and add the characters a user might reasonably try: the screen numbers 1, 2 and 3, and the letters e, i and s from the labels. Each key gets a visit of its own, so a failure points to one key, and `SCOPED_TRACE` prints its code.

Each of those visits ends with F2 and not with Esc. The headless console answers Esc once its queue is empty, so an Esc result could come from a read that the test never scripted. A result of 2 can only come from a choice the menu really made. If '2' were wrongly taken as a choice, the result would also be 2, but there would be one read instead of the expected two, and the helper would catch it.

Keys typed ahead need their own case. I push F3, F1 and Esc together and call `Menu` three times. The results should be 3, 1 and -1, with 2, 1 and 0 keys pending after each call. This matters to the program, since each screen runs its own key loop, and a menu that swallowed an extra key would take it from the screen that follows. Checking that `starved_reads` is 0 rules out an Esc supplied by the empty queue.

`ChooseScreen` is declared separately from `Menu`, so I can test it without any drawing in the way. On a screen full of '#', the keys Up, 'e' and F3 should give 3 after three reads. The hook only looks before a read, so it would miss something drawn after the last key. For that reason this test also compares the live cells with the copy once the function has returned. I cannot demand the same of a full run, because the program clears the screen on its way out.

Finally, the switch test gets the menu check wherever it expects a read. For the argument "x" a count of 1 only says that something waited for a key, while the comment says that the menu follows. With the helper the test confirms that the menu was what waited. For "/x" and "/" the expected count is 0, so there is no picture to examine and the check is skipped. The present expectations on return value, printed text and final clear all remain.

@@ -15,22 +15,36 @@
 // read, because the program clears the screen on its way out and the menu would be gone by the
 // time a test could look. The fixture's helpers read that copy, while the check for the final
 // clear reads the live console. The hook also counts reads, which shows whether a screen waited
-// for input.
+// for input, and the later reads that find the screen different from the copy. start_look drops
+// the copy and both counts, so that the next key read is again the first.
 uint8_t g_first_screen[4000];
 int g_snapshots;
-
-void snapshot(int reads) {
-  if (reads == 0) std::memcpy(g_first_screen, headless::cells(), sizeof g_first_screen);
+int g_redrawn;
+
+void snapshot(int) {
+  if (g_snapshots == 0)
+    std::memcpy(g_first_screen, headless::cells(), sizeof g_first_screen);
+  else if (std::memcmp(g_first_screen, headless::cells(), sizeof g_first_screen) != 0)
+    ++g_redrawn;
   ++g_snapshots;
 }
+
+void start_look() {
+  std::memset(g_first_screen, 0, sizeof g_first_screen);
+  g_snapshots = 0;
+  g_redrawn = 0;
+}
+
+// Row 1 of the main menu.
+const char kMenuBar[] =
+    " F1[Edit]  F2[Info]  F3[Status]                                       ESC[Exit] ";
 
 class App : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::reset();
     determine_video_mode();
-    std::memset(g_first_screen, 0, sizeof g_first_screen);
-    g_snapshots = 0;
+    start_look();
     headless::set_key_hook(snapshot);
   }
   // Arguments are copied because main takes writable strings. Copying at most 31 characters leaves
@@ -59,6 +73,14 @@
   static uint8_t first_attr(int col, int row) {
     return g_first_screen[((row - 1) * 80 + col - 1) * 2 + 1];
   }
+  // The menu stood on the screen at the first read of this look, the given number of keys was
+  // read in all, and no later read found the screen changed.
+  static void expect_menu_look(int reads) {
+    EXPECT_EQ(first_row(1, 1, 80), kMenuBar);
+    EXPECT_EQ(first_attr(1, 1), 0x7E);
+    EXPECT_EQ(g_snapshots, reads);
+    EXPECT_EQ(g_redrawn, 0);
+  }
   // A failed ASSERT here leaves only this helper, so the calling test carries on.
   static void expect_final_clear() {
     for (int r = 1; r <= 25; ++r)
@@ -72,8 +94,7 @@
 TEST_F(App, MainMenuAsDrawnAndKeysThatChangeNothing) {
   headless::push_keys({KEY_F4, KEY_ENTER, headless::key_for('a'), KEY_UP, KEY_ESC});
   EXPECT_EQ(run({"talvtool"}), -1);
-  EXPECT_EQ(first_row(1, 1, 80),
-            " F1[Edit]  F2[Info]  F3[Status]                                       ESC[Exit] ");
+  EXPECT_EQ(first_row(1, 1, 80), kMenuBar);
   EXPECT_EQ(first_attr(1, 1), 0x7E);
   EXPECT_EQ(first_attr(80, 1), 0x7E);
   EXPECT_EQ(first_attr(1, 2), 0x1E);
@@ -88,6 +109,7 @@
   EXPECT_EQ(g_first_screen[((7 - 1) * 80 + 11) * 2], 0xDA);
   EXPECT_EQ(first_attr(70, 18), 0x00);
   EXPECT_EQ(g_snapshots, 5);  // every other key was read and passed over
+  EXPECT_EQ(g_redrawn, 0);    // and none of them changed the picture
   expect_final_clear();
   EXPECT_STREQ(headless::stdout_text(), "");
 }
@@ -99,10 +121,58 @@
   } cases[] = {{KEY_ESC, -1}, {KEY_F1, 1}, {KEY_F2, 2}, {KEY_F3, 3}};
   Session run;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // Every visit starts on a foreign screen, which the menu has to replace.
+    clear('#', 7, 0);
+    start_look();
     // F5 comes first to show that the menu passes over it and reads on.
     headless::push_keys({KEY_F5, c.key});
     EXPECT_EQ(Menu(run), c.screen);
-  }
+    expect_menu_look(2);
+    EXPECT_EQ(headless::pending_keys(), 0);
+  }
+}
+
+TEST_F(App, MenuPassesOverKeysThatNameNoScreen) {
+  // The other keys the screens know, then the characters closest to a choice: the screen numbers
+  // and the first letters of the labels.
+  const uint16_t others[] = {
+      KEY_ENTER, KEY_BACKSPACE, KEY_F4,   KEY_F5,   KEY_F6,    KEY_F7,   KEY_F8,  KEY_F9,
+      KEY_F10,   KEY_UP,        KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE,
+      headless::key_for('1'), headless::key_for('2'), headless::key_for('3'),
+      headless::key_for('e'), headless::key_for('i'), headless::key_for('s')};
+  Session run;
+  for (const uint16_t key : others) {
+    SCOPED_TRACE(key);
+    start_look();
+    // F2 ends the menu, not Esc, because an empty queue answers Esc by itself.
+    headless::push_keys({key, KEY_F2});
+    EXPECT_EQ(Menu(run), 2);
+    expect_menu_look(2);
+  }
+}
+
+TEST_F(App, MenuLeavesKeysTypedAheadInTheQueue) {
+  Session run;
+  headless::push_keys({KEY_F3, KEY_F1, KEY_ESC});
+  EXPECT_EQ(Menu(run), 3);
+  EXPECT_EQ(headless::pending_keys(), 2);
+  EXPECT_EQ(Menu(run), 1);
+  EXPECT_EQ(headless::pending_keys(), 1);
+  EXPECT_EQ(Menu(run), -1);
+  EXPECT_EQ(headless::pending_keys(), 0);
+  EXPECT_EQ(headless::starved_reads(), 0);
+}
+
+TEST_F(App, ChooseScreenDrawsNothing) {
+  clear('#', 7, 0);
+  headless::push_keys({KEY_UP, headless::key_for('e'), KEY_F3});
+  EXPECT_EQ(ChooseScreen(), 3);
+  EXPECT_EQ(first_row(1, 1, 80), std::string(80, '#'));
+  EXPECT_EQ(g_snapshots, 3);
+  EXPECT_EQ(g_redrawn, 0);
+  // The hook looks only before a read, so the screen after the last key is compared here.
+  EXPECT_EQ(std::memcmp(g_first_screen, headless::cells(), sizeof g_first_screen), 0);
 }
 
 TEST_F(App, SwitchesAndArguments) {
@@ -123,6 +193,7 @@
     EXPECT_EQ(run({"talvtool", c.arg}), -1);
     EXPECT_STREQ(headless::stdout_text(), c.out) << c.arg;
     EXPECT_EQ(g_snapshots, c.reads) << c.arg;
+    if (c.reads > 0) expect_menu_look(c.reads);
     expect_final_clear();
   }
 }
